In a device profile, a key that is read as decimal also accepts a hex number written as "$1F" or "0x1F", but a numeric key that is read as hex rejects the same notation. The value is reported as not a number and the default is used instead. Accept both prefixes on the hex keys too, so that a correctly meant value is not lost. Values without a prefix must read as before.

ProfileReader::number picks its conversion by the hex flag: convertHex for hex keys, convertDecimal for the others. convertDecimal recognises "$" and a case-insensitive "0x" and hands the rest to parseHexDigits, while convertHex takes bare digits only. So the notation that marks a number as hex works on the keys that are normally decimal and fails on the keys that are always hex. When it fails, number appends a ConfigError and sets the target to the converted default.

The most direct remedy would be to let convertHex skip the prefix, but I don't want that. SettingsFile.cpp and SettingsFileWriter.cpp call convertHex as well, and there the text is probably a byte or an address part of a settings file, where a prefix should remain an error. I therefore keep convertHex strict and give the profile reader its own conversion, convertProfileHex, which drops an optional prefix and passes the remaining digits to parseHexDigits. The prefix rule already exists inside convertDecimal, so I move it into a small helper, hexPrefixLength, that both conversions use. That way the two kinds of key cannot drift apart in what they accept as a prefix.

Take a hex key with the value "0x1F". Today convertHex gives nullopt, the error is recorded with the text "0x1F", and the target gets its default. With the new conversion hexPrefixLength returns 2, the digits "1F" are parsed, the target becomes 31 and no error is recorded. The value "$0A" likewise changes from an error to 10. A plain "1F" has prefix length 0 and still gives 31. No value that is accepted today can change its meaning, because neither "$" nor "x" is a hex digit.

A prefix with nothing behind it, "$" or "0x", leaves no digits, so it is still an error, and the ConfigError still carries the whole text as it was read, prefix included. A sign also remains an error on a hex key, since hexPrefixLength looks only at the start of the text and parseHexDigits takes no sign. In convertDecimal the sign is removed before the prefix is looked for, so "-0x10" still gives -16. An empty text there gives prefix length 0 and reaches the existing isEmpty check. I also convert the default text in number with the same function, so that a value and its default follow one rule.

A test should read a profile whose hex key holds "1F", "$1F", "0x1F" and "0X1F" in turn, and expect 31 with no error each time. It should also pin down that "$", "0x" and "-0x1F" on such a key each record one error with the full text and leave the default. Finally, it should check that convertHex("0x1F") is still nullopt and that convertDecimal still gives 31 for "$1F" and -16 for "-0x10", because these two functions are called from other files too.

@@ -62,6 +62,23 @@
     return int32_t(value);
 }
 
+// Length of the mark that says "hex" in front of the digits: 1 for "$", 2 for "0x" or "0X", and 0
+// when there is none.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    return text.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// For the hex keys of a profile: "1F", "$1F" and "0x1F" all give 31. A prefix without digits and
+// a sign give nullopt. convertHex stays strict and takes no prefix, as it also serves texts that
+// do not come from a profile.
+std::optional<int32_t> convertProfileHex(QStringView text)
+{
+    return parseHexDigits(text.mid(hexPrefixLength(text)));
+}
+
 // Reads key into target with conv; on a conversion error the target keeps its default.
 class ProfileReader
 {
@@ -83,12 +100,12 @@
     template <typename T> void number(const QString &key, const QString &def, T &target, bool hex)
     {
         const QString value = text(key, def);
-        const auto parsed = hex ? convertHex(value) : convertDecimal(value);
+        const auto parsed = hex ? convertProfileHex(value) : convertDecimal(value);
         if (!parsed) {
             m_errors.append({m_file, m_section, key, value});
             // Overwrites whatever target held before: the result is the key's default, not the
             // caller's earlier value. 0 is used only if the default text is no number itself.
-            const auto fallback = hex ? convertHex(def) : convertDecimal(def);
+            const auto fallback = hex ? convertProfileHex(def) : convertDecimal(def);
             target = T(fallback.value_or(0));
             return;
         }
@@ -231,8 +248,8 @@
         negative = v[0] == u'-';
         v = v.mid(1);
     }
-    if (v.startsWith(u'$') || v.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const auto hex = parseHexDigits(v.mid(v[0] == u'$' ? 1 : 2));
+    if (const qsizetype prefix = hexPrefixLength(v); prefix > 0) {
+        const auto hex = parseHexDigits(v.mid(prefix));
         if (!hex)
             return std::nullopt;
         // Negated as unsigned, since negating INT32_MIN (from "$80000000") as a signed number
